Converting a whole folder of metafiles today means naming every file on the command line, and a shell pattern such as `*.wmf` misses `.WMF` files where names are case-sensitive. With `/CONVERT`, a folder should be accepted in place of a file and stand for the metafiles directly in it, whatever the case of their extension, in name order. A folder without metafiles must not pass silently. Starts without `/CONVERT` keep treating a folder as they do now. The `--help` text should mention this.

After Qt has taken its own options out, `main` copies the remaining arguments into `args` and moves that vector unchanged into `CMainApp`. A folder named with `/CONVERT` therefore arrives as one more file name, and the program probably tries to load it as a metafile and fails. The usage text matches this: it promises only to read each metafile named. The user is left with shell patterns, which depend on the case of the extension on most Linux file systems, although the help text itself writes `.WMF` in capitals.

I expand folders between the argument loop and the `CMainApp` constructor, so the application object still receives plain file names and needs no new concept. A separate switch for folders would be the obvious alternative, but switches belong to `CAppCommandLine`, whose parser stops at the first one it does not know. Expanding earlier, on `programArgs`, would not help either, because the loop reads `QCoreApplication::arguments()`, which would still hold the folder. `SelectPlatformForBatch` keeps getting the arguments as typed, which should be enough, since it probably looks only at the switches.

Take `/CONVERT /COMMANDLINE signs`, where `signs` holds `A.WMF`, `b.wmf` and `notes.txt`. At present `CMainApp` gets exactly those three strings, the last being `signs`. With the expansion it gets `/CONVERT`, `/COMMANDLINE`, `signs/A.WMF` and `signs/b.wmf`. The text file is left out, and each design is then saved beside its metafile, as the help text already says. Without `/CONVERT`, a start with just `signs` still passes `signs`, because the function returns its input when `m_bConvert` is false.

Some arguments need care. Switches may begin with "/", so `/CONVERT` could also be the path of a real folder. I therefore let `CAppCommandLine::Parse` judge each argument alone and look for a folder only when the result contains a file name. This way I do not write a second rule for what counts as a switch. An empty argument is no problem, because `QFileInfo` does not report an empty path as a folder, whereas `QDir` would take it for the current one.

A folder without metafiles stays in the list under its own name. Dropping it would leave a batch run with nothing to convert, and that might look like success. Kept, it goes the same way as today, and the batch conversion gives exit status 0 only when every file was converted. Subfolders are not searched, and the help text says "directly in it" so that nobody expects otherwise. `QDir` ignores case in name filters by default, so one pattern covers `.wmf` and `.WMF`, and sorting by name makes the order predictable. One consequence remains to be checked: where a running VOLTARI takes the first file, a folder given with `/CONVERT` would now probably be handed over as its first metafile.

A test should run the batch conversion on a folder with mixed-case extensions and one unrelated file, and expect one design per metafile and status 0. It should also pin down that a folder without metafiles gives a failing status, that a folder and a single file can be named together in their given order, and that a folder without `/CONVERT` reaches `CMainApp` unchanged.

@@ -6,6 +6,7 @@
 #include "platform/ProgramStart.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -18,7 +19,8 @@
 Design and cut for cutting plotters. Opens the designs (.ZVD), memory-card files (.ZVP) and DXF
 drawings named, and places a template (.ZVT) into the active design; a VOLTARI that runs already
 takes the first file instead. Switches begin with "/" or "-", in any case:
-  /CONVERT      read each metafile (.WMF) named into a new design
+  /CONVERT      read each metafile (.WMF) named into a new design; a folder named stands for the
+                metafiles directly in it
   /COMMANDLINE  with /CONVERT: convert without a window, save each design beside its metafile
                 (FILE.ZVD) and end; no display is needed
   /LINEONLY     with /CONVERT: keep only the metafile's cut lines
@@ -28,6 +30,39 @@
 
 std::vector<std::string> ArgumentsAfterProgram(int argc, char** argv) {
     return std::vector<std::string>(argv + std::min(argc, 1), argv + argc);
+}
+
+// The metafiles (".WMF" in any case) directly in the folder, in the order of their names; none when
+// the path is not a folder.
+QStringList MetafilesInFolder(const QString& strPath) {
+    QStringList metafiles;
+    if (!QFileInfo(strPath).isDir())
+        return metafiles;
+    const QDir folder(strPath);
+    // QDir matches its name filters without regard to case.
+    for (const QString& strName :
+         folder.entryList(QStringList{QStringLiteral("*.wmf")}, QDir::Files, QDir::Name))
+        metafiles.push_back(folder.filePath(strName));
+    return metafiles;
+}
+
+// With /CONVERT each folder named becomes the metafiles in it. A folder without any stays as it is
+// named, so that it does not pass unnoticed.
+std::vector<std::string> ExpandMetafileFolders(const std::vector<std::string>& args) {
+    if (!CAppCommandLine::Parse(args).m_bConvert)
+        return args;
+    std::vector<std::string> expanded;
+    for (const std::string& strArg : args) {
+        // A switch is not taken for a folder of the same name.
+        const bool bFile = !CAppCommandLine::Parse({strArg}).m_fileNames.empty();
+        const QStringList metafiles =
+            bFile ? MetafilesInFolder(QFile::decodeName(strArg.c_str())) : QStringList();
+        if (metafiles.isEmpty())
+            expanded.push_back(strArg);
+        for (const QString& strMetafile : metafiles)
+            expanded.push_back(QFile::encodeName(strMetafile).toStdString());
+    }
+    return expanded;
 }
 
 } // namespace
@@ -48,7 +83,8 @@
     const QStringList arguments = QCoreApplication::arguments();
     for (qsizetype i = 1; i < arguments.size(); ++i)
         args.push_back(QFile::encodeName(arguments[i]).toStdString());
-    CMainApp app(std::move(args), QFileInfo(QCoreApplication::applicationFilePath()).fileName().toStdString(),
+    CMainApp app(ExpandMetafileFolders(args),
+                 QFileInfo(QCoreApplication::applicationFilePath()).fileName().toStdString(),
                  std::make_unique<CDesignFactory>());
     if (!app.InitInstance())
         return app.ExitCode();
